The racing bot can wait forever. Once it has tapped an answer, or once the boxes stop taking answers, `Race` no longer looks at `gameTimeout`. A tap that has no effect, a truck that stops short of the line or a controller that disappears therefore leaves the run without a verdict. The race should always end in a finish or a reported failure soon after the time limit. The failure should say what the race was stuck on, and a missing controller should be reported too. If the right box still takes answers but no new sum follows, the bot should answer again, without counting that answer twice.

`Race` compares the elapsed game time with `gameTimeout` in one place only, at the top of its loop. Two waits further down have no time condition. The first runs when `answering()` is false and ends only when the controller is gone or `gameFinished` is set. The second runs after the tap and ends on those same two conditions or when `questionsAsked` changes. While either one is pending, control never returns to the top, so the limit exists but is not consulted in exactly the situations where a race gets stuck.

The tap is the more likely trap. The bot taps the box it found and then assumes that the tap was accepted. If the box was still moving, or something lay over it at that moment, no answer is registered, the sum stays as it is, and the bot waits for a change that only another tap could bring. A child would simply press again. So I want two things here: the wait has to respect the race's limit, and it has to end early enough for another attempt.

Take a tap at 40 seconds on question 6 that has no effect, with the default limit of 180. Under the present lines the wait goes on at 45 seconds, at 180 and at 1000, because `questionsAsked` is still 6 and nothing looks at the clock. With a patience of 5 game seconds, the wait ends just after 45 seconds, the bot reads the sum again for the default 1.1 seconds, and it taps the box again shortly after 46. If that tap is accepted, question 7 comes and the race continues normally.

For the other wait, suppose the boxes stop taking answers at 170 seconds and the truck never crosses the line. Today the routine stays in that wait. With the limit in the condition, it wakes just after 180, goes back to the top of the loop and reports the failure. That is why the `break` after this wait becomes `continue`: the loop condition already handles a finished race, and the check at the top handles a late one. I also let the wait end when `answering()` becomes true again, because a bot that can play should not sit still.

I keep the time check in a small lambda, `outOfTime`, which captures `this` and `began` and reads `gameTimeout` on every call. Computing a deadline once would be shorter, but it would ignore a limit changed during the race, which the present check honours. The waits accept only trivially destructible conditions when they are written inside `co_await`. Copying this lambda into them is fine, since it holds just a pointer and a number. Wrapping the whole race in `waitAny` with a timer would also bound it, but it would stop the race from outside and would do nothing for a lost tap.

The failure text also deserves more than "the truck did not reach the finish in time". I keep that sentence as the beginning and append a reason worked out from the controller's state at that moment: the boxes take no answers, no box has the right number, that box cannot be touched, the last tap brought no new sum, or sums were still being answered. Deriving the reason when it is needed avoids a status variable that would have to be reset at every `continue` and could easily go stale. The search for the right box then has two users, so it moves into a helper that keeps the same comparison and still takes the last match.

`answersTapped` needs care. Today it rises at most once for each sum, because the bot does not move on until the sum changes. Repeated taps would inflate it and break any comparison with the number of questions. I therefore remember the question that was tapped last and increase the counter only when the question differs. In the example above, question 6 counts once although its box is tapped twice.

The loop also ends when `controller` becomes null, and at present nothing is reported on that path. `Race` is the right place to report it, straight after the loop, because a finished race still has its controller there and the timeout has already returned. In the story this gives a log line. The bot probably goes away together with its controller at a scene change, so that line should be rare.

One result changes for callers: a truck that crosses the line after the limit, say at 185 seconds following a last tap at 178, is a win today and becomes a failure. That matches how `gameTimeout` is documented, as the game seconds the race may take before the bot gives up. The limit can still be overrun by one reading pause and the frames of a tap, because those waits stay as they are. It still has to be checked that a second right answer close to the finish, while `answering()` is true, does no more than boost the truck again.

Tests should pin down a right tap that is swallowed once, after which the race goes on and `answersTapped` rises by one for that sum. A second case should hold the truck short of the line with a small `gameTimeout` and expect a failure that starts with the old sentence and names the boxes. A third should delete the controller during the race and expect a failure instead of silence. A normal race should behave as before as long as each new sum arrives within 5 seconds of the tap.

@@ -1,6 +1,7 @@
 #include "games/Racing/Bot.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -10,6 +11,32 @@
 #include "games/TouchPoint.h"
 
 namespace Racing {
+
+namespace {
+
+/// Game seconds a tap on the right box may go without a new sum before the bot taps again.
+constexpr double kTapPatience = 5.0;
+
+/// The box whose number is the sum, among those shown, or null.
+eng::Object* rightBox(const Controller& controller) {
+  eng::Object* right = nullptr;
+  for (std::size_t i = 0; i < controller.answers.size(); ++i)
+    if (controller.answers[i] == controller.operation.z) right = controller.boxes[i].get();
+  return right;
+}
+
+/// What an unfinished race is waiting for, for the report of a race that took too long.
+/// `tapped`: the right box of the present sum has been tapped already.
+const char* standstill(const Controller& controller, bool tapped) {
+  if (!controller.answering()) return "the boxes take no answers and the truck has not crossed the line";
+  const eng::Object* right = rightBox(controller);
+  if (!right) return "no box has the right number";
+  if (!game::touchPoint(*right)) return "the box with the right number cannot be touched";
+  if (tapped) return "the last tap on the right box brought no new sum";
+  return "sums were still being answered";
+}
+
+}  // namespace
 
 void Bot::playInStory(eng::Object& host) {
   Bot& bot = host.add<Bot>();
@@ -45,9 +72,13 @@
 
 eng::Routine Bot::Race() {
   const double began = eng::time().time();
+  const auto outOfTime = [this, began] { return eng::time().time() - began > gameTimeout; };
+  int lastTapped = -1;  // the question whose right box was tapped last
   while (controller && !controller->gameFinished) {
-    if (eng::time().time() - began > gameTimeout) {
-      finish(false, "the truck did not reach the finish in time");
+    if (outOfTime()) {
+      const bool tapped = controller->questionsAsked == lastTapped;
+      const std::string why = std::string("the truck did not reach the finish in time: ") + standstill(*controller, tapped);
+      finish(false, why.c_str());
       co_return;
     }
     const int question = controller->questionsAsked;
@@ -56,22 +87,29 @@
     if (controller->questionsAsked != question) continue;  // a new sum came meanwhile: read it first
     if (!controller->answering()) {
       // The view has stopped at the finish and the boxes have faded: the truck rolls over the line.
-      co_await eng::waitUntil([this] { return !controller || controller->gameFinished; });
-      break;
+      // Should it not get there, the check above ends the race.
+      co_await eng::waitUntil([this, outOfTime] {
+        return !controller || controller->gameFinished || controller->answering() || outOfTime();
+      });
+      continue;
     }
-    // The box whose number is the sum, among those shown.
-    eng::Object* right = nullptr;
-    for (std::size_t i = 0; i < controller->answers.size(); ++i)
-      if (controller->answers[i] == controller->operation.z) right = controller->boxes[i].get();
+    eng::Object* right = rightBox(*controller);
     if (!right || !game::touchPoint(*right)) {
       co_await eng::nextFrame();
       continue;
     }
     co_await game::tap(right);
-    ++answersTapped;
-    // Past the finish no new sum comes: the truck rolls over the line by itself.
-    co_await eng::waitUntil([this, question] { return !controller || controller->gameFinished || controller->questionsAsked != question; });
+    if (question != lastTapped) ++answersTapped;  // a second tap on the same sum is the same answer
+    lastTapped = question;
+    // Past the finish no new sum comes: the truck rolls over the line by itself. Before it, a tap
+    // that brings no new sum was lost, and the child looks and taps again.
+    const double tappedAt = eng::time().time();
+    co_await eng::waitUntil([this, question, tappedAt, outOfTime] {
+      return !controller || controller->gameFinished || controller->questionsAsked != question ||
+             eng::time().time() - tappedAt > kTapPatience || outOfTime();
+    });
   }
+  if (!controller) finish(false, "the racing controller was gone before the race ended");
 }
 
 eng::Routine Bot::PressContinue() {
